A subscription filter cannot name a column whose name contains "=", because the text is split at the first one. Accept a column in double quotes, with "\" escaping as in lists. Enclosing quotes are not part of the name, and malformed quoting is rejected.

`ChangeFilter::parse` looks for the first `=` from the start of the text and takes everything to its left as the column. For `"a=b"=eq.1` it finds the `=` at index 2, so `op` becomes `b"=eq`, which is not an operator, and the header promises `std::invalid_argument` for that. A client therefore has no way to write a column called `a=b`. The same search also keeps quotes as part of the name: `"a"=eq.1` gives the column `"a"` including both quote characters.

List items already have a convention for this problem: double quotes, with a quote inside escaped by a backslash. I want the column to follow the same rule, so that the client has one quoting syntax to learn. Searching for the last `=` instead would break values that contain one, and merely looking for the next quote character would leave no way to write a name that contains a quote. A small reader that returns the unescaped name and the position behind the closing quote avoids both problems, and the search for `=` can start from that position.

With this approach `"a=b"=eq.1` gives the column `a=b`, the operator `eq` and the value `1`, while `"a"=eq.1` gives `a`. That second result is a deliberate change, and so is the rejection of `"a=eq.1`, which gives the column `"a` today. A name that really starts with a quote now has to be quoted and escaped. A bare column keeps its result, because skipping leading whitespace and trimming up to the `=` gives the same text as before. The blank check at the top guarantees that the skipping stops inside the text.

Whitespace may stand between the closing quote and the `=`, but other text there, as in `"a"b=eq.1`, has to fail instead of being dropped. Tests should pin down these cases, an escaped quote such as `"a\"b"=eq.1`, leading whitespace before the quote, and a bare `height=eq.1.5`, which still has the value `1.5`.

@@ -8,13 +8,29 @@
 namespace {
 
 // Turns the text of a subscription filter into a column, an operator and its values.
-// ChangeFilter::parse cuts the text at the first "=" and the first "." after it, and hands the
+// ChangeFilter::parse cuts the text at the "=" after the column and the next ".", and hands the
 // value of an "in" filter to listItems, which walks it one character at a time. Both report bad
 // input through fail, whose exception leaves parse, so a caller gets a complete filter, nullopt
 // for blank text, or std::invalid_argument.
 [[noreturn]] void fail(const QString &why)
 {
     throw std::invalid_argument(why.toStdString());
+}
+
+// The name in a quoted column such as "a=b", quotes escaped by "\" as in a list. `pos` is at the
+// opening quote and ends up behind the closing one.
+QString quotedColumn(const QString &text, qsizetype &pos)
+{
+    QString column;
+    while (++pos < text.size() && text[pos] != u'"') {
+        if (text[pos] == u'\\' && pos + 1 < text.size())
+            ++pos;
+        column += text[pos];
+    }
+    if (pos == text.size())
+        fail(u"an unterminated quote in the column"_qs);
+    ++pos;
+    return column;
 }
 
 // The items of "(a,b,"c,d")": quoted items may hold commas, quotes escaped by "\".
@@ -74,13 +90,22 @@
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    const qsizetype equals = text.indexOf(u'=');
+    // The text is not blank, so this stops at a character.
+    qsizetype pos = 0;
+    while (text[pos].isSpace())
+        ++pos;
+    const bool quoted = text[pos] == u'"';
+    const QString name = quoted ? quotedColumn(text, pos) : QString();
+    const qsizetype equals = text.indexOf(u'=', pos);
     // Only the first dot splits, so "height=eq.1.5" keeps the value "1.5".
     const qsizetype dot = text.indexOf(u'.', equals + 1);
     if (equals <= 0 || dot < 0)
         fail(u"a filter reads column=operator.value"_qs);
+    const QString bare = text.mid(pos, equals - pos).trimmed();
+    if (quoted && !bare.isEmpty())
+        fail(u"text after a quoted column"_qs);
     ChangeFilter filter;
-    filter.column = text.left(equals).trimmed();
+    filter.column = quoted ? name : bare;
     const QString op = text.mid(equals + 1, dot - equals - 1);
     const QString value = text.mid(dot + 1);
     if (op == u"eq"_qs) {
